The dot test's check on text with CR LF between "a" and "b" proves nothing: its pattern has a single dot, so it could not match even if the dot accepted both characters. That check should fail whenever the dot crosses either half of the pair, and ordinary two-character middles should be shown to match.

The present line expects `pattern.Contains(u"a\r\nb")` to be false, and `pattern` is a single dot between two letters, `a.b`. A dot takes exactly one character, while CR LF is two, so the match fails on length alone. With a dot that accepted CR and LF freely, the expectation would still hold, so it says nothing about the pair. The loop above it does test the dot, but only with one terminator at a time.

The pair needs patterns with room for both characters. `a..b` is the obvious one, but it is not enough alone, because one refusing dot hides what the other would do. Suppose the dot accepted a CR that is followed by LF and refused only the LF. Then `a..b` on `a\r\nb` would still give false, whereas `a.\nb` would match and expose the fault. `a\r.b` does the same for an LF that follows a CR. I keep `a.b` in the list so that the existing expectation survives. A greedy `a.*b` would fit the text too, but it has the same blind spot as `a..b`.

A refusal means more beside a case that succeeds. In the test of ordinary characters I therefore run `a(..)b` on pairs of characters that are not terminators and compare the captured group. For `a\t\tb` the group has to be two tabs, and for U+3000 followed by U+1F600 it has to be both characters, although the second takes two UTF-16 units. This shows that two dots do span two characters, so the length no longer explains the CR LF result.

The header of `Pcre2Pattern` promises that "." stops at every line terminator, so all four patterns should be refused by the class as it stands, and nothing outside the tests has to change. Each pattern is compiled inside the loop and its source is printed on failure, because the subject is the same every time and only the pattern tells the cases apart.

@@ -24,7 +24,12 @@
         const QString text = QStringLiteral("a") + QChar(terminator) + QStringLiteral("b");
         EXPECT_FALSE(pattern.Contains(text)) << "U+" << std::hex << int(terminator);
     }
-    EXPECT_FALSE(pattern.Contains(u"a\r\nb"));
+    // A single dot cannot span CR LF whatever it accepts, so the pair also meets patterns with
+    // room for both characters, each half facing a dot on its own as well.
+    for (const QString &source : { u"a.b"_s, u"a..b"_s, u"a.\\nb"_s, u"a\\r.b"_s }) {
+        const Pcre2Pattern pairPattern(source);
+        EXPECT_FALSE(pairPattern.Contains(u"a\r\nb")) << source.toStdString();
+    }
 }
 
 TEST(Pcre2Pattern, DotCrossesOtherCharacters)
@@ -36,6 +41,16 @@
         const auto match = pattern.Search(u"a"_s + middle + u"b"_s);
         EXPECT_TRUE(match.Found);
         EXPECT_EQ(match.Group1, middle);
+    }
+
+    // Two dots do span two ordinary characters, so it is the terminators that stop them at CR LF.
+    const Pcre2Pattern twoDots(QStringLiteral("a(..)b"));
+    const QList<QString> pairs = { u"\t\t"_s, u"\u0084\u0086"_s, u"\u2027\u202A"_s,
+                                   u"\u3000\U0001F600"_s };
+    for (const QString &pair : pairs) {
+        const auto match = twoDots.Search(u"a"_s + pair + u"b"_s);
+        EXPECT_TRUE(match.Found);
+        EXPECT_EQ(match.Group1, pair);
     }
 }
 
